The progress line assumes that the terminal is wide enough for whatever it says. When it is wider than the window, it wraps onto a second row, and the carriage return goes back only to the start of that row, so each redraw leaves a stale piece behind. When the COLUMNS environment variable gives a usable width, the status should stay within one row. The progress line should give up its transfer rate first and keep the estimate of time left as long as that fits. Without a usable COLUMNS, the output should stay as it is today.

draw_status puts a carriage return in front of `text` and writes all of it, whatever its length. Redrawing in place depends on the cursor returning to where the line began, and a carriage return only reaches the first column of the current row. If the text has wrapped, the cursor is on a lower row, so the next draw starts there and the upper row keeps its old contents. The blanks that cover a longer earlier line have the same weakness, because they are counted from `status->drawn` and also start from the wrong row.

The progress line is long enough for this to matter. The example in the header, "3 of 10 files, 1.5 MiB, 512.0 KiB/s, about 0:07 left", takes 52 characters, and larger counts make it longer. A split pane of 40 columns cannot hold it. Both category_run.cc and snapshot_fetch.cc draw this line repeatedly through draw_progress, so a narrow window would probably fill with leftover pieces during a long fetch.

The first question is where the width comes from. draw_status receives a std::ostream, which does not say which terminal it is connected to, if any. Asking the system for the window size would need a platform call and a guess about the descriptor. COLUMNS is the conventional variable for this, and std::getenv reads it with the standard library alone. The drawback is that many shells keep COLUMNS to themselves unless it is exported, so the user or a wrapper script has to export it. It also does not follow a window resized while the program runs. I accept both limits, because a run without the variable behaves as it does now.

max_line_size returns one less than COLUMNS. Some terminals move to the next row as soon as the last column is filled, which would bring the problem back for a line of exactly the full width. A value that is missing, empty, not entirely a number or below 2 gives std::string::npos, which means no limit. I include 1 among the unusable values because it would leave room for zero characters.

The second question is what to drop. Cutting at a fixed byte is simple but can mislead: "about 0:07 left" cut after "about 0" looks like a different estimate, and "1.5 MiB" cut short looks like a different amount. The wording already separates its parts with ", ", so fit_line cuts at the last separator that leaves a text within the limit. Only when no separator lies within the limit does it cut at the limit itself. That last resort counts bytes, which is right for the progress line because its wording is plain ASCII.

Dropping parts purely from the end would lose the time left before the rate, and I think that is the wrong order, since someone waiting cares more about the remaining time. So draw_progress words the whole line first and, if it is too long, words it again without the rate. To avoid a second copy of the estimate's arithmetic, the wording moves into word_status, which takes a `with_rate` flag. format_status passes true and therefore returns the same text as before, so existing expectations on its result still hold.

With 3 of 10 files, 1572864 bytes and 3 seconds elapsed, the present lines draw all 52 characters whatever the width. With COLUMNS set to 40, the limit becomes 39, so the rate goes, and "3 of 10 files, 1.5 MiB, about 0:07 left" is exactly 39 characters and is drawn whole. With COLUMNS set to 30, the limit is 29, and fit_line cuts that text at its second separator, leaving "3 of 10 files, 1.5 MiB". With COLUMNS at 20 only "3 of 10 files" remains.

In draw_status the fitting has to happen before `line` is built and before `text.size()` is compared with `status->drawn`. The header describes `drawn` as the bytes of the line on screen, so it must reflect the shortened text; otherwise the padding itself could run past the edge. Putting the call in draw_status also covers any text a caller passes directly, while the choice about the rate stays in draw_progress, which knows what the figures mean.

Tests should set COLUMNS and restore it afterwards, then call draw_status with the fixed 52-character example at widths of 53 and 52, because the first draws it whole and the second must shorten it. Values such as "0", "abc" and an empty string should leave the text whole. For draw_progress, where the elapsed time comes from the clock, a test can set `started` a few seconds back and check that a width of 40 yields a line with "left" and without "/s", rather than comparing the exact text.

@@ -3,10 +3,13 @@
  * text from file counts, bytes, rate and an estimate of time left. draw_status and draw_progress
  * draw at most once per kRedrawInterval, padding with blanks over a longer earlier line.
  * erase_status blanks the line and resets `drawn`, so the next message starts on a clean line.
+ * When the COLUMNS environment variable gives the terminal's width, a line is kept within one row:
+ * draw_progress leaves out the rate first, and draw_status then drops parts from the end.
  */
 #include "status_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,14 +33,14 @@
   return text;
 }
 
-}  // namespace
-
-std::string format_status(size_t done, size_t total, long long bytes, double seconds) {
+// Words the line that format_status returns; the rate is left out unless `with_rate` is set.
+std::string word_status(size_t done, size_t total, long long bytes, double seconds,
+                        bool with_rate) {
   std::string text = std::to_string(done) + " of " + std::to_string(total) + " files, " +
                      format_bytes(static_cast<double>(bytes));
   // With no time elapsed there is no rate, so the line stops after the files and bytes.
   if (seconds <= 0) return text;
-  text += ", " + format_bytes(static_cast<double>(bytes) / seconds) + "/s";
+  if (with_rate) text += ", " + format_bytes(static_cast<double>(bytes) / seconds) + "/s";
   if (done == 0 || done >= total) return text;
   // Files are the only measure known ahead: the sizes of those still to
   // come are not.
@@ -46,6 +49,35 @@
   char time[64];
   std::snprintf(time, sizeof time, ", about %lld:%02lld left", left / 60, left % 60);
   return text + time;
+}
+
+// The most bytes a line may take to stay on one row of the terminal, going by COLUMNS. Without a
+// usable value there is no limit, which npos stands for.
+size_t max_line_size() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::string::npos;
+  char* end = nullptr;
+  long width = std::strtol(columns, &end, 10);
+  if (end == columns || *end != '\0' || width < 2) return std::string::npos;
+  // The last column stays free: filling it moves the cursor to the next row on some terminals.
+  return static_cast<size_t>(width) - 1;
+}
+
+// Shortens `text` to max_line_size(). Whole parts are dropped from the end where possible, since a
+// figure cut in half would read as another figure.
+std::string fit_line(const std::string& text) {
+  size_t limit = max_line_size();
+  if (text.size() <= limit) return text;
+  // The last separator that leaves no more than `limit` bytes before it.
+  size_t comma = text.rfind(", ", limit);
+  if (comma != std::string::npos && comma > 0) return text.substr(0, comma);
+  return text.substr(0, limit);
+}
+
+}  // namespace
+
+std::string format_status(size_t done, size_t total, long long bytes, double seconds) {
+  return word_status(done, total, bytes, seconds, true);
 }
 
 namespace {
@@ -64,6 +96,9 @@
   auto now = std::chrono::steady_clock::now();
   if (!is_time_to_draw(*status, now)) return;
   status->last_drawn = now;
+  // A line that wrapped could not be drawn over: a carriage return only reaches the start of the
+  // row that the cursor is on.
+  text = fit_line(text);
   std::string line = "\r" + text;
   // Blanks cover the tail of a longer line drawn before; the closing carriage return puts the
   // cursor back at the line's start.
@@ -77,7 +112,10 @@
   // Checked here as well as in draw_status, so the line is not worded when it would not be drawn.
   if (!is_time_to_draw(*status, now)) return;
   double seconds = std::chrono::duration<double>(now - status->started).count();
-  draw_status(out, status, format_status(done, total, bytes, seconds));
+  std::string text = word_status(done, total, bytes, seconds, true);
+  // The rate gives way first on a narrow terminal: the time left says more about the wait.
+  if (text.size() > max_line_size()) text = word_status(done, total, bytes, seconds, false);
+  draw_status(out, status, text);
 }
 
 void erase_status(std::ostream& out, live_status* status) {
